The snow-cut haptic tests cover only the default pulse strength and spacing, so a component that ignored its own settings would go unnoticed. Cover a configured strength reaching the device and a longer configured delay holding back pulses, because designers tune both values.

GrassCutHaptic has two public settings, hapticStrength with a default of 0 and hapticDelay with a default of 0.1 seconds. The fixture gives a test the field and a Clear helper, but no direct way to reach the haptic component, so a test has no convenient way to change either setting. If the component passed a constant 0 to the device, or compared against a fixed 0.1, the tests would probably still pass.

I add a small accessor to the fixture that looks the component up in the stage's scene with FindFirstObjectOfType. Storing a pointer during SetUp would also work, but it means one more member to keep in step with the stage's lifetime, while only these cases need the component. Separate tests for strength and delay make a failure name the setting that broke.

For strength I use 2, the top of the range that Device::Vibrate accepts, so clamping cannot alter it and it differs from the default. With hapticStrength at 2, the recorded pulse should have strength 2, where a component that ignored the setting would record 0. For the delay, the value has to change after the first pulse. The first pulse probably also waits for the delay, counted from the start, so raising it earlier could suppress the pulse that the test measures from.

With hapticDelay at 0.3, nine frames plus the one inside Clear put the next cut about 0.167 seconds after the first pulse. That is past the default 0.1 but short of 0.3, so the count must stay at 1, whereas a fixed default would give 2. Another ten frames bring the cut to about 0.333 seconds, and the count must become 2. The test also checks that the early cut really removes tufts, because otherwise a missing pulse would prove nothing. Both times keep a margin of about two frames or more from the 0.3 limit, so float rounding does not decide the result.

@@ -33,6 +33,9 @@
         AudioRig::TearDown();
     }
 
+    // The scene's cut feedback, for tests that change its settings.
+    GrassCutHaptic& Haptic() const { return *stage->scene().FindFirstObjectOfType<GrassCutHaptic>(); }
+
     // Lays the field out again; the volume clears it on the next frame.
     void Clear() {
         field->SpawnGrassOnAreas();
@@ -65,6 +68,27 @@
     EXPECT_EQ(engine::Device::PulseCount(), 2);
 }
 
+TEST_F(GrassCutHapticTest, PulsesHaveTheConfiguredStrength) {
+    Haptic().hapticStrength = 2;
+    stage->Destroyer({0, 0, 0}, 1.0f);
+    Frames(1);
+    ASSERT_EQ(engine::Device::PulseCount(), 1);
+    EXPECT_EQ(engine::Device::Pulses().back().strength, 2);
+}
+
+TEST_F(GrassCutHapticTest, ALongerDelaySpacesThePulsesFurtherApart) {
+    stage->Destroyer({0, 0, 0}, 1.0f);
+    Frames(1);
+    Haptic().hapticDelay = 0.3f;  // set after the first pulse, which would wait for it too
+    Frames(9);
+    Clear();  // 0.167 s after the first pulse: past the default delay only
+    EXPECT_GT(field->GetDestroyedObjects(), 0);
+    EXPECT_EQ(engine::Device::PulseCount(), 1);
+    Frames(9);
+    Clear();  // 0.333 s
+    EXPECT_EQ(engine::Device::PulseCount(), 2);
+}
+
 TEST_F(GrassCutHapticTest, WithVibrationOffOnlyTheSoundPlays) {
     PersistentData::SaveHapticState(false);
     stage->Destroyer({0, 0, 0}, 1.0f);
